In `main` mode, visible_lists_places cannot take a FOLDER that is relative or ends in "/": it keeps waiting for a match that never comes. Accept such paths, and refuse a FOLDER that is not an existing folder at once, with a message and exit status 1, so that a mistyped path does not cost the full wait.

`mainPlaces` takes FOLDER exactly as it is typed and repeats its loop while `tree->SelectedFolder() != folder`, with a limit of 20000 milliseconds. `SelectedFolder()` gives the path without a trailing "/", the root being "/", and the tree starts at the file system's root, so its paths are absolute. A FOLDER written in any other form therefore never equals the tree's answer, even when the right item is selected. A path that does not exist has the same effect, because `SetSelectedFolder` ignores it.

I bring the argument into the tree's form once, before the loop, instead of loosening the comparison. Everything after that point then works with one spelling of the path. `QDir::current().absoluteFilePath` makes the path absolute, and `QDir::cleanPath` removes the trailing "/" as well as "." and ".." parts. Since the tree can only select an existing folder, I check existence at the same place and return 1 with a message that quotes the argument as typed. The check comes after `sized`, so a wrong window size is still reported first.

With `/tmp/demo/`, the present loop compares `/tmp/demo` with `/tmp/demo/` until the time is up; with the change both sides are `/tmp/demo`. With `demo` typed in `/tmp`, the value becomes `/tmp/demo` too. A path already in the tree's form, such as `/tmp/demo` or `/`, comes out unchanged, so a caller that passes one gets the same places as today.

An empty argument needs its own condition, because it could otherwise resolve to the current folder and hide an unset variable in a script. `cleanPath` resolves ".." by text only, so a path that goes up through a symbolic link may name a different folder than the shell would. I accept that for this helper. A check should compare the output for one folder given absolute, relative and with a trailing "/", and should confirm that a missing folder, a plain file and an empty argument each exit with 1 without the long wait. The header comment has to state the accepted forms and the new reason for exit status 1.

@@ -18,8 +18,10 @@
 //       suffix_action             the "Suffix" entry of the action list
 //       suffix_field              the suffix's text box (shown once "Suffix" is chosen)
 //
-// Exits 1 when a control is missing or the window did not take the size (the places would be
-// wrong).
+// FOLDER may be relative to the current folder and may end in "/".
+//
+// Exits 1 when a control is missing, when FOLDER is not an existing folder or the tree does not
+// reach it, or when the window did not take the size (the places would be wrong).
 #include "AppState.h"
 #include "Clock.h"
 #include "DragListBox.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,12 +98,19 @@
     return false;
 }
 
-int mainPlaces(const QSize &size, const QString &folder)
+int mainPlaces(const QSize &size, const QString &argument)
 {
     MirrorState state;
     mainwin::frmMain window(state.app);
     if (!sized(window, size))
         return 1;
+    // The folder as the tree names it: absolute, without a trailing "/". The tree ignores a path
+    // that is no existing folder, so waiting for one would be in vain.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (argument.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", qPrintable(argument));
+        return 1;
+    }
     // The tree opened down to the folder, as at start-up: its model loads on a thread of its own.
     mainwin::FolderTree *tree = window.ftv;
     QDeadlineTimer until(20000);
